In the paste preview, records that would collide are red and the rest blue, but which colour ends up on top where two symbols overlap is an accident of drawing order. A blue line or row element can cover part of a red icon, which hides the very thing that explains why the drop is refused. When collision flags are passed to `DrawPasteBuffer`, the red records should lie over the blue ones wherever they overlap, strokes as well as filled parts. Without collision flags, the records should be drawn in the same order as today.

`DrawPasteBuffer` goes through the buffer list by list: `icons`, then `lines`, then `rowElements`. For each record it calls `SelectPen` with the result of `Flagged`, so the pen and brush are red or blue, and then it calls the symbol routine for that list. The collision state therefore affects only the colour. The order of drawing comes purely from the list and the index, and a blue record that comes later is drawn after a red one.

That matters because red is the information the preview exists to show. The paste mode passes the collisions it has found for the target cell, and the user looks for red to see what is in the way. Symbols of one block can share cells, for instance where a line ends at the centre of an icon's cell, so the overlap is an ordinary case.

Take a buffer with one icon and one line that cross in a cell, with `collisions->icons` equal to {true} and `collisions->lines` equal to {false}. At present the icon is drawn with `kRedPen` and a red brush, and the line then follows with `kBluePen`, so blue strokes can run across the red icon. With the new order, the first pass skips the icon and draws the line in blue, and the second pass draws the icon in red over it.

Reordering the calls is not quite enough, because `Canvas` does not draw strokes at once. It collects them per pen and draws one batch per pen when something forces a flush. Suppose `collisions->lines` is {true, false} and both lines are made of strokes only. Red and blue segments then wait in two separate batches, and the batch drawn last wins, whichever line was added last. The order of the batches is probably the order in which the pens were first used on that canvas, which an earlier drawing step may already have decided. So I call `canvas.Flush()` between the passes: the blue strokes are then on the surface before the first red one is added.

I move the three loops into a helper, `DrawPass`, which takes the collision state it should draw, and `DrawPasteBuffer` calls it for the free records and then for the colliding ones. One alternative is to collect the flagged indexes during a single walk and draw them afterwards, but that needs an index list per record type and a second set of drawing calls. Another is to sort the buffer, but it is passed as const, and the flags are matched to it by index. Testing the flag twice per record is cheap, and it keeps a single copy of each drawing call.

Each record must be drawn by exactly one pass. `Flagged` returns one fixed answer for a given list and index, and a pass skips the record when that answer differs from `colliding`, so no record is lost or drawn twice. This includes short flag lists. With two icons and `collisions->icons` equal to {true}, `Flagged` gives false for index 1, so that icon is drawn blue in the first pass and the icon at index 0 is drawn red in the second.

When `collisions` is null, `Flagged` is false for every record, so the first pass draws the whole buffer in today's order. I leave out both the flush and the second pass in that case, which keeps the sequence of canvas calls as it is. When flags are given but none is set, the second pass draws nothing and the flush only makes the pending strokes appear a little earlier. I do not use `collisions->count` to skip that work, because the colours depend on the flags themselves and I don't want a second source for the same decision.

I keep `SelectPen` inside the loops, although the colour is constant within a pass. A symbol routine may change the pen or brush for parts of a shape, and I would have to check all of them before relying on one selection per pass. The end of `DrawPasteBuffer` stays the same: the pen is left black and the brush goes back to the one saved on entry, which now has to be saved before the first pass.

A test should use a recording surface. With a flagged icon and an unflagged line, the blue strokes must reach the surface before anything red does. The same should hold for two stroke-only lines where the first is flagged, and also when red has been used on the canvas before blue, since that is the case the flush is there for. Further checks should cover a flag list shorter than its record list, a null `collisions` that keeps the list order, and the pen and brush after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws each record of a paste buffer through the symbol routine for its list, shifted by the
- * target cell, in a colour chosen by the record's index in the matching collision flags. FrameOf
- * carries the area's geometry over to those routines, while DrawCellCross works out its centre
- * from the area itself.
+ * target cell, in a colour chosen by the record's index in the matching collision flags. The
+ * colliding records are drawn in a second pass, so that red lies over blue where symbols overlap.
+ * FrameOf carries the area's geometry over to those routines, while DrawCellCross works out its
+ * centre from the area itself.
  */
 #include "render/paste_drawing.h"
 
@@ -34,28 +35,45 @@
   return flags != nullptr && i < flags->size() && (*flags)[i];
 }
 
+// Draws the records whose collision flag equals `colliding`, list by list in the buffer's order,
+// and skips the others: a pass for each value draws every record once.
+void DrawPass(Canvas& canvas, const model::PasteBuffer& buffer, int column, int row,
+              const ShapeFrame& frame, const model::PasteCollisions* collisions,
+              bool colliding) {
+  for (std::size_t i = 0; i < buffer.icons.size(); ++i) {
+    const model::Type1Symbol& s = buffer.icons[i];
+    if (Flagged(collisions ? &collisions->icons : nullptr, i) != colliding) continue;
+    SelectPen(canvas, colliding);
+    DrawType1Symbol(canvas, s.kind, s.column + column, s.row + row, frame);
+  }
+  for (std::size_t i = 0; i < buffer.lines.size(); ++i) {
+    const model::Type2Symbol& s = buffer.lines[i];
+    if (Flagged(collisions ? &collisions->lines : nullptr, i) != colliding) continue;
+    SelectPen(canvas, colliding);
+    DrawType2Symbol(canvas, s.kind, s.column1 + column, s.row1 + row, s.column2 + column,
+                    s.row2 + row, frame);
+  }
+  for (std::size_t i = 0; i < buffer.rowElements.size(); ++i) {
+    const model::Type3Symbol& s = buffer.rowElements[i];
+    if (Flagged(collisions ? &collisions->rowElements : nullptr, i) != colliding) continue;
+    SelectPen(canvas, colliding);
+    DrawType3Symbol(canvas, s.kind, s.column + column, s.row + row, s.topRow + row,
+                    s.bottomRow + row, frame);
+  }
+}
+
 }  // namespace
 
 void DrawPasteBuffer(Canvas& canvas, const model::PasteBuffer& buffer, int column, int row,
                      const PaintArea& area, const model::PasteCollisions* collisions) {
   const ShapeFrame frame = FrameOf(area);
   const platform::Brush fill = canvas.brush();
-  for (std::size_t i = 0; i < buffer.icons.size(); ++i) {
-    const model::Type1Symbol& s = buffer.icons[i];
-    SelectPen(canvas, Flagged(collisions ? &collisions->icons : nullptr, i));
-    DrawType1Symbol(canvas, s.kind, s.column + column, s.row + row, frame);
-  }
-  for (std::size_t i = 0; i < buffer.lines.size(); ++i) {
-    const model::Type2Symbol& s = buffer.lines[i];
-    SelectPen(canvas, Flagged(collisions ? &collisions->lines : nullptr, i));
-    DrawType2Symbol(canvas, s.kind, s.column1 + column, s.row1 + row, s.column2 + column,
-                    s.row2 + row, frame);
-  }
-  for (std::size_t i = 0; i < buffer.rowElements.size(); ++i) {
-    const model::Type3Symbol& s = buffer.rowElements[i];
-    SelectPen(canvas, Flagged(collisions ? &collisions->rowElements : nullptr, i));
-    DrawType3Symbol(canvas, s.kind, s.column + column, s.row + row, s.topRow + row,
-                    s.bottomRow + row, frame);
+  DrawPass(canvas, buffer, column, row, frame, collisions, false);
+  if (collisions != nullptr) {
+    // The canvas collects strokes per pen, so the blue ones must be on the surface before a red
+    // one is added: drawn in the same flush, they could still come out on top.
+    canvas.Flush();
+    DrawPass(canvas, buffer, column, row, frame, collisions, true);
   }
   // The brush goes back to the caller's, but the pen is left black whatever it was on entry.
   canvas.SetPen(kBlackPen);
